The webhook bridge tests say too little about the JSON document that a receiver gets. Every event is sent at the same moment, and no summary or data value contains a double quote, a backslash or a line break. The event sent with a blank token is checked only for its missing Authorization header, and the TLS test ignores the body. Please cover escaping in the summary and data, a timestamp from a second moment, the headers and closing fields of the blank-token event, and the complete document over TLS. Receivers parse this document, so a malformed one breaks them.

The weak spot is how little is asserted about the posted body in places where it could plausibly go wrong. For the second request in the bearer test, the only assertion is that `Authorization` is `std::nullopt`. The TLS test asserts that one request arrived and that it carried `Bearer tok`. Either check would still pass if the body named the wrong event or were not JSON at all. Since a receiver works from that body, I want these tests to look at it.

The second gap is the input. `kClock` stands at 2026-05-01T09:30:00Z, and every send uses it, so an engine that wrote that one timestamp as a constant would satisfy the tests. The texts are also harmless: none of them contains a character that JSON has to escape. Summaries and data values probably carry mail subjects, where double quotes are ordinary, so escaping deserves a case of its own.

I need the complete document in several tests, and spelling it out each time would bury the part that each test is about. A small helper, `documentOf`, composes it from the event, the text, the data and the timestamp. It takes text and data as already encoded JSON and inserts them verbatim. That matters because a helper that did its own escaping could share a mistake with the engine, whereas here the test author writes the escaped form by hand. The timestamp defaults to the moment of `kClock`, which suits most callers. Parsing the body with a JSON library would be the alternative, but it would lose the key order and the compact form, which an exact string comparison pins.

For escaping, I send the summary `Sent "Hi"`, then a line break, then `to C:\mail`. The expected JSON string has `\"` around Hi, `\n` for the line break and `\\` for the single backslash. The same text must appear under both `content` and `text`, and the helper takes care of that by using its argument twice. The data has three entries passed in the order `to`, `subject`, `folder`, and the expected object lists `folder`, `subject`, `to`. One send therefore covers the sorting of three keys as well as escaping inside values.

For the timestamp I add `kYearEndClock` at 1798761599 seconds, which is 2026-12-31T23:59:59Z. This is one second before the year changes, so an offset applied by mistake in the forward direction would show up in the date and the year as well as the time. The test sends the same event with both clocks and compares both complete bodies. With `kClock` the document ends in `"timestamp":"2026-05-01T09:30:00Z"}`, and with the new clock it ends in `"timestamp":"2026-12-31T23:59:59Z"}`. A constant timestamp passes today but would fail the second comparison.

The blank-token request should differ from an authorised one only in the missing header, so I check its `User-Agent` and `Content-Type` against the same values as the first request. For its body I search for the closing run from `"event":"zevezazi_test"` through the timestamp. I do not compare the whole document there, because that send passes no data and I would have to assume how the engine writes an empty object. It is probably `{}`, but that still has to be checked against the engine before a test relies on it.

The TLS send also passes empty data today, so the same doubt would apply to a full comparison. I give it a recipient and a subject instead, and the expected body then has `"content":"s"`, `"data":{"subject":"Hi","to":"a@b"}` and `"event":"mail_opened"`. The request count and the bearer check stay as they are. This shows that the document arrives whole over TLS, in addition to the request being accepted.

I leave non-ASCII text and forward slashes out of the escaping case. JSON allows both to be written either raw or escaped, so an exact expectation would rest on a guess about the serializer. Double quotes, backslashes and line breaks must be escaped, and the short forms I expect are the usual ones. The engine itself needs no change, because these cases only pin behaviour that receivers probably depend on already.

@@ -14,6 +14,16 @@
 namespace {
 
 const reruvaz::ManualClock kClock(reruvaz::TimePoint(std::chrono::seconds(1'777'627'800))); // 2026-05-01T09:30:00Z
+const reruvaz::ManualClock kYearEndClock(
+    reruvaz::TimePoint(std::chrono::seconds(1'798'761'599))); // 2026-12-31T23:59:59Z
+
+// The posted document; text and data are given as encoded JSON and inserted verbatim.
+std::string documentOf(const std::string& event, const std::string& text, const std::string& data,
+    const std::string& timestamp = "2026-05-01T09:30:00Z")
+{
+    return R"({"app":"ZeveZazi","content":)" + text + R"(,"data":)" + data + R"(,"event":")" + event
+        + R"(","text":)" + text + R"(,"timestamp":")" + timestamp + R"("})";
+}
 
 std::string failureOf(const std::function<void()>& send)
 {
@@ -45,6 +55,10 @@
     EXPECT_EQ(requests[0].header("User-Agent"), "ZeveZazi/1.2 WebhookBridge");
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(requests[1].header("Authorization"), std::nullopt);
+    EXPECT_EQ(requests[1].header("User-Agent"), "ZeveZazi/1.2 WebhookBridge");
+    EXPECT_EQ(requests[1].header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_NE(requests[1].body.find(R"("event":"zevezazi_test","text":"t","timestamp":"2026-05-01T09:30:00Z"})"),
+        std::string::npos);
 }
 
 TEST(MailWebhookBridgeEngine, FailuresCarryTheirReason)
@@ -71,6 +85,34 @@
         "http:" + std::to_string(static_cast<int>(reruvaz::ZirnHttpError::Kind::insecureTransport)));
 }
 
+TEST(MailWebhookBridgeEngine, EscapesTextAndData)
+{
+    LocalHttpServer server;
+    server.addRoute({ .method = "POST", .path = "/hook", .status = 200 });
+    webhook::sendEvent(server.url("/hook"), std::nullopt, "mail_sent", "Sent \"Hi\"\nto C:\\mail",
+        { { "to", "a@b" }, { "subject", "Say \"Hi\"" }, { "folder", "C:\\mail" } }, kClock);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body,
+        documentOf("mail_sent", R"("Sent \"Hi\"\nto C:\\mail")",
+            R"({"folder":"C:\\mail","subject":"Say \"Hi\"","to":"a@b"})"));
+}
+
+TEST(MailWebhookBridgeEngine, TimestampFollowsClock)
+{
+    LocalHttpServer server;
+    server.addRoute({ .method = "POST", .path = "/hook", .status = 200 });
+    for (const auto* clock : { &kClock, &kYearEndClock }) {
+        webhook::sendEvent(server.url("/hook"), std::nullopt, "mail_sent", "s",
+            { { "to", "a@b" }, { "subject", "Hi" } }, *clock);
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string data = R"({"subject":"Hi","to":"a@b"})";
+    EXPECT_EQ(requests[0].body, documentOf("mail_sent", R"("s")", data));
+    EXPECT_EQ(requests[1].body, documentOf("mail_sent", R"("s")", data, "2026-12-31T23:59:59Z"));
+}
+
 TEST(MailWebhookBridgeEngine, PostsOverTLS)
 {
     reruvaz::test::TempDir folder;
@@ -78,7 +120,10 @@
     LocalHttpServer server({ .tls = certificate });
     reruvaz::test::ScopedEnv trust("SSL_CERT_FILE", certificate.caCertificate.c_str());
     server.addRoute({ .method = "POST", .path = "/hook", .status = 200 });
-    webhook::sendEvent(server.url("/hook"), std::string("tok"), "mail_opened", "s", {}, kClock);
+    webhook::sendEvent(server.url("/hook"), std::string("tok"), "mail_opened", "s",
+        { { "to", "a@b" }, { "subject", "Hi" } }, kClock);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer tok");
+    EXPECT_EQ(server.requests()[0].body,
+        documentOf("mail_opened", R"("s")", R"({"subject":"Hi","to":"a@b"})"));
 }
